In the application demo, `main` sets up `TScenario` from outside. It assigns the application pointer and the busy flag, registers each handler, arranges the busy object, and later reaches into the scenario's thread and stop flag to shut them down. Until those assignments have run, the scenario holds a null application and zero event ids. A scenario should be ready to use once it exists, and should look after its own late-posting thread, so that `main` reads as the sequence of the demo. Both modes must keep their log lines, exit code and shortened shutdown wait.

`TScenario` starts out as a bag of defaults: `App` is null, `PostedId`, `SentId` and `LateId` are zero, and `Busy` is false. `main` then fills it in with one statement after another. It stores the result of `CreateApplication`, calls `Initialize`, compares `scenario` with "busy", and makes four registrations that each bind a `TScenario` member function to `&s`. After the window line it tests `s.Busy` again to set the exit code, the wait limit and the busy object. Every one of these statements concerns the scenario's own state, yet the struct does none of that work.

The cost is that the order of these statements matters and nothing in the type expresses it. If somebody moves a registration above the assignment of `App`, it goes through a null pointer. If somebody adds a handler and forgets its registration in `main`, its id stays zero, and `AppEndEventId` is also 0, so a post with that id would probably reach the end-event handler instead. A constructor that takes the application and the busy flag removes the half-filled state, because no `TScenario` can then exist without its application and its event ids.

The late-posting thread has the same split. The struct assigns `Lateposter` and its loop runs until `StopLate` is set, but `main` sets the flag, tests `joinable` and joins. Those three steps belong together and belong next to the code that starts the thread, so I put them in one member function, `StopLateposter`. I considered doing this in a destructor instead, but `s` lives until `main` returns, which is after `FinalizeApplicationUnit`. The thread posts through `App`, so it has to be joined before that call, and an explicit call at the present position keeps that order.

I keep `CreateApplication` and `Initialize` in `main` rather than moving them into the constructor. `main` also calls `InitializeApplicationUnit` and `FinalizeApplicationUnit`, and the latter frees the application object, so creation and release stay at the same level. The constructor therefore receives an application that is already initialized, and its comment states that requirement. The registrations keep their order, so the ids are handed out as before. Binding to `this` is safe because `s` is a local that is never copied or moved, and its `std::atomic` and `TCommonObject` members rule out copying anyway.

For the argument `run`, the present lines set `s.Busy` to false, register the four handlers, write the window line and skip the busy block. With the constructor, `busy` is false, the same four registrations happen, and the exit code and wait limit are not touched. The application's ids start from 1, so the three events should get 1, 2 and 3 in both versions. At the end `StopLate` becomes true, `Lateposter` is not joinable because no thread was assigned, and nothing is joined.

For the argument `busy`, the present lines write the window line first and then set exit code 7, limit 3000 and the busy object. In the constructor these three calls run just before the window line instead. That is the one change of order, and I accept it because none of the three should write to the log, and the message loop has not started at that point. A script that waits for the window line then finds the busy arrangement already made. The process still ends with code 7 when the shortened wait runs out.

`App` and `Busy` lose their default initializers, since the constructor always sets them. They are declared in the same order as the initializer list names them, so there is no reorder warning. The ids keep their zero defaults and are assigned in the constructor body, which keeps the order of the registrations plain to read. The rest of `main` goes on using `s.App` and the ids as it does now.

A check should run both modes and compare the log. For `run`, the window, end event, finalized and after finalize lines should appear as they do now, and the process should return 0. For `busy`, late events should keep appearing after the end event, the finalized line should be absent, and the exit code should be 7. These cases cover the registrations, the busy arrangement and the stop path where no thread was started.

@@ -30,13 +30,27 @@
 std::atomic<int> TCounter::Freed{0};
 
 struct TScenario {
-    TRixApplication* App = nullptr;
+    TRixApplication* App;
     int32_t PostedId = 0, SentId = 0, LateId = 0;
     int Posted = 0, Sent = 0, Late = 0;
-    bool Busy = false;
+    bool Busy;
     std::thread Lateposter;
     std::atomic<bool> StopLate{false};
     TCommonObject BusyObject;
+
+    // Registers the handlers with the application, which must be initialized; a busy scenario
+    // also adds the object that is never removed and shortens the shutdown wait.
+    TScenario(TRixApplication* app, bool busy) : App(app), Busy(busy) {
+        PostedId = App->AddNewEvent(TEventHandler::Bind<&TScenario::OnPosted>(this));
+        SentId = App->AddNewEvent(TEventHandler::Bind<&TScenario::OnSent>(this));
+        LateId = App->AddNewEvent(TEventHandler::Bind<&TScenario::OnLate>(this));
+        App->AddHandler(AppEndEventId, TEventHandler::Bind<&TScenario::OnEnd>(this));
+        if (Busy) {
+            SetProcessExitCode(7);
+            App->SetShutdownWaitLimit(3000);
+            App->AddBusyObject(&BusyObject);
+        }
+    }
 
     void OnPosted(TCommonObject*, int32_t, TCommonObject*) { ++Posted; }
     void OnSent(TCommonObject*, int32_t, TCommonObject*) { ++Sent; }
@@ -56,6 +70,12 @@
             }
         });
     }
+    // Ends the thread that OnEnd starts; nothing to join when it was never started.
+    void StopLateposter() {
+        StopLate = true;
+        if (Lateposter.joinable())
+            Lateposter.join();
+    }
 };
 
 } // namespace
@@ -66,21 +86,11 @@
     std::string scenario = argv[2];
 
     InitializeApplicationUnit();
-    TScenario s;
-    s.App = CreateApplication();
-    s.App->Initialize();
-    s.Busy = scenario == "busy";
-    s.PostedId = s.App->AddNewEvent(TEventHandler::Bind<&TScenario::OnPosted>(&s));
-    s.SentId = s.App->AddNewEvent(TEventHandler::Bind<&TScenario::OnSent>(&s));
-    s.LateId = s.App->AddNewEvent(TEventHandler::Bind<&TScenario::OnLate>(&s));
-    s.App->AddHandler(AppEndEventId, TEventHandler::Bind<&TScenario::OnEnd>(&s));
+    TRixApplication* app = CreateApplication();
+    app->Initialize();
+    TScenario s(app, scenario == "busy");
     Line("window " + std::to_string(reinterpret_cast<uintptr_t>(s.App->Handle())));
 
-    if (s.Busy) {
-        SetProcessExitCode(7);
-        s.App->SetShutdownWaitLimit(3000);
-        s.App->AddBusyObject(&s.BusyObject);
-    }
     std::vector<std::thread> workers;
     std::atomic<int> done{0};
     for (int w = 0; w < 4; ++w)
@@ -97,9 +107,7 @@
         t.join();
     Line("finalized " + std::to_string(s.App->Finalized()) + " freed " +
          std::to_string(TCounter::Freed.load()));
-    s.StopLate = true;
-    if (s.Lateposter.joinable())
-        s.Lateposter.join();
+    s.StopLateposter();
     FinalizeApplicationUnit();
     Line("after finalize");
     FinalizeTypesUnit();
